The Cp437 tests check exact UTF-8 glyphs only for a hand-picked set of codes. For any other code, a cut-off sequence or a neighbour's glyph still passes as long as its first byte looks printable. The terminal-safety test has a similar hole: a control character from U+0080 to U+009F gets through, because only the first byte is examined. Please make the tests hold the UTF-8 glyph of all 256 codes to its Unicode character, hold printable ASCII to being drawn as itself, and reject those two-byte controls. A wrong glyph garbles the DOS screen, so it should fail here first.

GlyphsOfTheCodePage compares `utf8Glyph` and `asciiGlyph` with values written out by hand in a table of `Glyph` entries. That is exact, but it protects only the codes someone chose to list. The check that runs over the full range is NoCodeEverReachesTheTerminalAsAControlCharacter, and for UTF-8 it asks only that the glyph is not empty and that its first byte is at least 0x20 and not 0x7F. Between the two, an unlisted code can have a badly wrong glyph without any of these checks failing.

Code 0xDC, the lower half block, shows the gap. Its character is U+2584, so the right bytes are 0xE2 0x96 0x84. If `utf8Glyph` returned only 0xE2, or the bytes of another block character, `first` would be 0xE2 and the range check would pass. With an exact comparison, the expected string is the full three bytes, and both mistakes fail with the code printed in hex.

I could extend the handwritten table to 256 rows, but that copies the whole code page into the test, and a slip in copying is as likely there as in the program. The header already offers a better reference: `toUnicode` gives the character a code is drawn as, and `utf8Glyph` is documented as the glyph of the same code in UTF-8. The two must therefore agree for every code, and a small encoder in the test can state that. The encoder has to be written independently of the program, otherwise a shared encoding bug would cancel out. It needs only the one-, two- and three-byte forms, since the characters of this code page all lie below U+10000. Code 0x00 belongs in the loop too, because `toUnicode` is documented to draw it as a blank, which encodes to a single space.

Agreement between the two functions does not prove that either is right. If B and C were swapped in both, the comparison would still succeed, and so would the first-byte check. Printable ASCII is the part of the code page where the right answer needs no table: from 0x20 up to and including 0x7E, a code is its own character. So I also want `toUnicode` and `asciiGlyph` to return the code itself there. In the swapped case, `toUnicode(0x42)` gives 0x43 and the new test fails. The range stops before 0x7F because that code is drawn as the house, not as itself. The handwritten glyphs remain the fixed points outside ASCII.

The control-character test needs its own repair. U+0080 to U+009F are control characters as well, and some terminals act on them. Their UTF-8 form starts with 0xC2, which passes the present condition. U+009B, for example, encodes to 0xC2 0x9B; today `first` is 0xC2 and nothing looks at the second byte. When the first byte is 0xC2, the test should also require a second byte of at least 0xA0. The no-break space of code 0xFF, encoded as 0xC2 0xA0, sits exactly on that bound and must still pass.

Reading the second byte is safe only if it exists, so the size has to be asserted first. That also turns a lone 0xC2 into a clean failure instead of an out-of-range read on a `string_view`. I keep this check on the bytes of `utf8Glyph` rather than on `toUnicode`, because the test is about what reaches the terminal, and it should hold without relying on the comparison elsewhere.

None of the existing expectations needs to be loosened, and the program itself does not change. The encoder returns a `std::string`, so the file should include `<string>` directly, along with `<cstdint>` and `<string_view>` for types the tests already use. The new loops print the failing code in hex, as the neighbouring checks do, so a failure points straight at the entry to correct.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace dos {
 namespace {
+
+// The UTF-8 form of a character, worked out independently of the code under
+// test. Three bytes are enough: the code page has nothing beyond U+FFFF.
+std::string encodeUtf8(char32_t character) {
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
+    return {static_cast<char>(0xE0 | (character >> 12)), static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (character & 0x3F))};
+}
 
 TEST(Cp437, GlyphsOfTheCodePage) {
     struct Glyph {
@@ -24,12 +39,32 @@
     }
 }
 
+TEST(Cp437, Utf8GlyphSpellsTheUnicodeCharacterOfEveryCode) {
+    for (unsigned code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(cp437::utf8Glyph(byte), encodeUtf8(cp437::toUnicode(byte))) << std::hex << code;
+    }
+}
+
+TEST(Cp437, PrintableAsciiIsDrawnAsItself) {
+    for (unsigned code = 0x20; code < 0x7F; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(static_cast<unsigned>(cp437::toUnicode(byte)), code) << std::hex << code;
+        EXPECT_EQ(cp437::asciiGlyph(byte), static_cast<char>(code)) << std::hex << code;
+    }
+}
+
 TEST(Cp437, NoCodeEverReachesTheTerminalAsAControlCharacter) {
     for (unsigned code = 0; code < 256; ++code) {
         const std::string_view utf8 = cp437::utf8Glyph(static_cast<std::uint8_t>(code));
         ASSERT_FALSE(utf8.empty());
         const auto first = static_cast<unsigned char>(utf8[0]);
         EXPECT_TRUE(first >= 0x20 && first != 0x7F) << std::hex << code;
+        // U+0080 to U+009F are controls too: 0xC2, then a byte below 0xA0.
+        if (first == 0xC2) {
+            ASSERT_GE(utf8.size(), 2u) << std::hex << code;
+            EXPECT_GE(static_cast<unsigned char>(utf8[1]), 0xA0) << std::hex << code;
+        }
         const auto ascii = static_cast<unsigned char>(cp437::asciiGlyph(static_cast<std::uint8_t>(code)));
         EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << std::hex << code;
     }
